When handling a photo's files goes wrong, the log says little or nothing. A thumbnail that exists but cannot be opened or fully read, an empty thumbnail file, a thumbnail that cannot be written, and a post time that cannot be set all pass silently. A failed EXIF tagging is logged, but a missing photo reads like a damaged one, and the failing step is not named. Please have these failures logged with the file's path and enough detail to tell the causes apart. A thumbnail that is simply absent should stay quiet, and results must not change.

The photo object touches the disk in four operations: loadThumb, saveThumb, updateWriteTime and updateExif. Only updateExif reports a failure today. The other three either return early or put the failure into an error_code called ignored, so a library with bad permissions or a failing disk looks the same in the log as a healthy one.

loadThumb has three blind spots. When orv_fopen gives a null handle it returns, whether the file is absent or present but unreadable. The fread loop ends as soon as fread returns 0, and nothing asks ferror whether that was the end of the file or an error, so a half-read thumbnail is stored and marked as cached. An empty file leaves thumbnailCached_ false, which means the next request reads it again, still with no word about why there is no picture.

saveThumb returns false both when there are no bytes and when writeFileAtomically fails. The second case matters more, because the parse process calls saveThumb from a queued function and discards the result. The comment in saveThumb says the database already names the file, so a failed write leaves a record pointing at nothing, and no trace explains it. I log the path and the number of bytes there. I leave out the reason, since writeFileAtomically only returns a bool and errno could already have been overwritten while it cleans up its temporary file.

updateExif does log, but its text can mislead. JpegRewrite::jpegRewrite returns false for a missing source, a damaged one and an unwritable destination, and all three become "not a readable JPEG". Beyond that, the exception text alone does not reliably say whether the copy was being created, filled, tagged or moved into place.

The awkward question is what to do about an absent thumbnail. The interface documents an empty result when there is no file, so absence is a normal answer, and a line for each such request would bury the useful ones. I therefore ask boost::filesystem::status after a failed open and stay silent only for file_not_found. I prefer this to reading errno after orv_fopen, because that function creates folders and builds a shared_ptr on the way, and I would have to check that errno survives both.

There is a related trap with photos that have no thumbnail path. Normalising an empty path joins it to the library's folder, so loadThumb probably opens that directory, which fopen permits in "rb" mode on Linux, and then fails on the first fread. Reporting that would blame a folder for a thumbnail that was never named. Once the thumbnail state is set, I return without logging when thumbnailPath_ is empty.

For the read error I do want errno, since it separates a disk fault from other causes. It has to be taken directly after the fread that failed, because a short read can return some bytes together with the error, and inserting them into the vector may allocate and change errno. That is why the loop becomes a do/while that checks ferror before the insert and keeps the first error. It appends the same bytes and still stops when fread returns 0, so the partial thumbnail is handed on exactly as it is now. Discarding it would be a change of behaviour, not a diagnostic.

To keep the lines uniform I add two small helpers in the unnamed namespace. fileMessage builds "operation: path: detail", which is the shape the updateExif message already has. fileState gives the file's size or the file system's own error text. Adding member functions would mean changing the class declaration, and free functions are enough because logError already does the writing.

In updateExif a local step pointer is set before each stage, and the catch block puts it between the path and the exception text, followed by fileState in parentheses. An alternative is to throw a different message for a missing file, but that would cover only one of the stages and would replace a text that someone may search for. With the step added, "not a readable JPEG" remains, as does the start of the line up to the path.

Take a photo at /lib/a/b.jpg that has been deleted while its folder still exists. Today the entry starts with "updateExif: /lib/a/b.jpg: " and goes straight into the exception diagnostics, whose what text is "not a readable JPEG". With the new lines the path is followed by "copying the photo (No such file or directory): " and then the same diagnostics. If the file were there but damaged and 5000 bytes long, the parentheses would hold "5000 bytes" instead, so the two cases can be told apart at a glance.

For a thumbnail, suppose 3000 bytes are in memory and the target folder is read-only. Today saveThumb returns false and says nothing. Afterwards it returns false, still keeps the bytes, and logs "saveThumb: ", the path and "cannot write 3000 bytes". updateWriteTime likewise still lets no file system error out to its caller, but it now reports the error's message. A post time of 0 or less is skipped without a line, because an unknown time is not a failure. Its comment says that errors are ignored, so it has to change as well.

Tests should give the core a log that writes to a file and read it back. They should pin down that an absent thumbnail adds no line, that an empty thumbnail file adds one with its path, and that a blocked thumbnail write adds one and keeps the bytes. They should also check that tagging a missing photo names the copying step and the missing file. One cost remains: a broken thumbnail is reported on every attempt to load it. I accept that, because suppressing repeats would need extra state in the object.

@@ -19,6 +19,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace orvane::instagram2 {
@@ -36,6 +37,20 @@
 
 // Size of the stack buffer that loadThumb reads the thumbnail file through.
 constexpr std::size_t kThumbnailChunk = 1024;
+
+// The text of a log entry about a file: "operation: path: detail".
+std::string fileMessage(const char* operation, const boost::filesystem::path& path, const std::string& detail)
+{
+    return (boost::format("%1%: %2%: %3%") % operation % path.string() % detail).str();
+}
+
+// What the file system says of the file: its size, or the reason why there is none to tell.
+std::string fileState(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -249,19 +264,43 @@
 {
     const std::wstring path = thumbnailFileName();
     const boost::shared_ptr<FILE> file = orv_fopen(path, std::string("rb"));
-    if (!file)
+    if (!file) {
+        // A missing file is a normal answer and stays out of the log; one that is there but cannot
+        // be opened is reported.
+        const boost::filesystem::path target = files::toPath(path);
+        boost::system::error_code error;
+        if (boost::filesystem::status(target, error).type() != boost::filesystem::file_not_found)
+            logError(fileMessage("loadThumb", target, "cannot open the file (" + fileState(target) + ")"));
         return;
+    }
     auto bytes = boost::make_shared<Bytes>();
     boost::system::error_code ignored;
     const auto size = boost::filesystem::file_size(path, ignored);
     if (!ignored)
         bytes->reserve(static_cast<std::size_t>(size));
     unsigned char chunk[kThumbnailChunk];
-    while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, file.get()))
+    int readError = 0;
+    std::size_t read = 0;
+    do {
+        read = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Taken at once, because growing the buffer can change errno.
+        if (readError == 0 && std::ferror(file.get()))
+            readError = errno;
         bytes->insert(bytes->end(), chunk, chunk + read);
+    } while (read > 0);
     thumbnail_ = bytes;
     // An empty file is not marked as cached, so the next getThumbnail tries the file again.
     thumbnailCached_ = !bytes->empty();
+    // A photo without a thumbnail path has no file of its own to report on.
+    if (thumbnailPath_.empty())
+        return;
+    if (readError != 0) {
+        const boost::system::error_code error(readError, boost::system::generic_category());
+        logError(fileMessage("loadThumb", files::toPath(path),
+                             "read error, " + std::to_string(bytes->size()) + " bytes kept: " + error.message()));
+    } else if (bytes->empty()) {
+        logError(fileMessage("loadThumb", files::toPath(path), "the file is empty"));
+    }
 }
 
 // Returns false when there is nothing to write. The target path is resolved at call time from the
@@ -272,8 +311,11 @@
         return false;
     // The database already names this file: a failed write keeps the bytes
     // so that a later call can still store them.
-    if (!writeFileAtomically(files::toPath(thumbnailFileName()), thumbnail_->data(), thumbnail_->size()))
+    const boost::filesystem::path target = files::toPath(thumbnailFileName());
+    if (!writeFileAtomically(target, thumbnail_->data(), thumbnail_->size())) {
+        logError(fileMessage("saveThumb", target, "cannot write " + std::to_string(thumbnail_->size()) + " bytes"));
         return false;
+    }
     // Once the bytes are on disk the buffer is freed, and later readers load it from the file.
     thumbnail_.reset();
     thumbnailCached_ = false;
@@ -290,15 +332,18 @@
     return downloaded_;
 }
 
-// A missing time is skipped, and an error such as a missing file is ignored, so the file's
-// modification time is set only when both are available.
+// A missing time is skipped silently. An error such as a missing file is logged and goes no
+// further, so the caller never hears of it.
 void PhotoImpl::updateWriteTime()
 {
     const std::int64_t time = timestamp();
     if (time <= 0)
         return;
-    boost::system::error_code ignored;
-    boost::filesystem::last_write_time(files::toPath(fileName()), static_cast<std::time_t>(time), ignored);
+    const boost::filesystem::path path = files::toPath(fileName());
+    boost::system::error_code error;
+    boost::filesystem::last_write_time(path, static_cast<std::time_t>(time), error);
+    if (error)
+        logError(fileMessage("updateWriteTime", path, error.message()));
 }
 
 // Videos are left as they are. Every failure below ends in the catch block, so the exception never
@@ -308,6 +353,8 @@
     if (isVideo())
         return;
     const boost::filesystem::path path = files::toPath(fileName());
+    // The stage under way, named in the log when it fails.
+    const char* step = "creating the copy";
     try {
         // Tagged in a copy that replaces the photo only when complete: a
         // failure or crash midway never damages the downloaded file.
@@ -315,8 +362,10 @@
         image::JpegRewrite rewrite;
         // The photo is first copied through the JPEG rewriter into the replacement file; only that
         // copy gets the EXIF edits.
+        step = "copying the photo";
         if (!rewrite.jpegRewrite(path.string(), tagged.path()))
             throw std::runtime_error("not a readable JPEG");
+        step = "setting the EXIF texts";
 
         std::wstring keywords;
         // Tags are joined with ';' and no leading separator, e.g. "sea" and "sun" give "sea;sun".
@@ -333,13 +382,16 @@
         edit.setXpComment(titleUtf8());
         edit.setXPKeywords(utf16_to_utf8(keywords));
         edit.setImageDescription(originUrl());
+        step = "writing the EXIF texts";
         if (!edit.writeJpeg(tagged.path()))
             throw std::runtime_error("cannot write the tagged copy");
+        step = "replacing the photo";
         tagged.commit();
     } catch (...) {
-        logError((boost::format("updateExif: %1%: %2%") % path.string() %
-                  boost::current_exception_diagnostic_information())
-                     .str());
+        // The photo's own state tells a missing file from a damaged one.
+        logError(fileMessage("updateExif", path,
+                             std::string(step) + " (" + fileState(path) +
+                                 "): " + boost::current_exception_diagnostic_information()));
     }
 }
 
